The call cost tests pin the cost of only one of the static functions with which SensorVela builds diagnostics atoms, MemServiceabilityAtom. Check what each of the others costs its caller too, so that an extra allocation or a lock there cannot slip in unnoticed.

The checks on createVendorAtom count what a record costs once it is filled. SensorVela puts a second layer on top, the static functions that take a diagnostics record such as MemoryPressure and return its atom. Of these, the present lines measure only MemServiceabilityAtom: an all-zero MemoryPressure must cost three allocations and no lock. A host that sends its own diagnostics may call any of the nine from any thread, so the other eight deserve the same exact count.

The expected numbers follow from the documented behaviour of the builders: the list of values is allocated once, at its exact size, and each repeated value once. MemServiceabilityAtom has two repeated values, which gives three allocations. The other eight records have only scalar values beside the domain name, so one allocation is right. The domain name should add nothing, since the existing count of three leaves no room for a text that allocates.

Repeating a record declaration and a lambda for every function would bury the numbers. Eight of the nine functions share one shape, a const reference to a record in and a VendorAtom out, so a small template can deduce the record type from the function pointer, create the record before counting starts, and pass the call to CostOf. SystemQueueStressAtom also takes a queue type, so it keeps a direct CostOf call. I prefer this to a table, because the record types differ and each entry would need a wrapper anyway. Separate assertions also name the function in a failure.

Take MemoryPressureAtom with an all-zero record. Today, if it made a needless copy of the value list, no check here would object. Afterwards the measured cost would be two allocations against an expected one, and the test would fail. MemServiceabilityAtom still has to cost three allocations and no locks. Comparing whole Cost values also pins zero locks, clock readings and log lines for all nine. The measurements stay inside the existing test, so no new sanitizer guard is needed.

@@ -63,6 +63,13 @@
   return {{after.allocations - before.allocations, after.locks - before.locks},
           clock_readings,
           log_lines};
+}
+
+/// What it costs to build the atom of one all-zero diagnostics record.
+template <typename Record>
+Cost CostOfAtom(VendorAtom (*build)(const Record&)) {
+  const Record record = {};
+  return CostOf([&] { build(record); });
 }
 
 constexpr SensorVela::SensorId kSensor = {1, 1};
@@ -144,9 +151,19 @@
   expect_allocations(2, atoms::HalSensorStateChanged{.latency_histogram = {1, 2, 3, 4, 5}});
   expect_allocations(3, atoms::SensorMemoryServiceabilityStatsReported{
                             .bucket_allocation_count = {1}, .bucket_duration_ms = {1}});
+  // The engine's own builders of diagnostics atoms add nothing to the list of values.
+  const Cost one_allocation = {{1, 0}};
+  EXPECT_EQ(CostOfAtom(SensorVela::ProcessorDiagnosticsAtom), one_allocation);
+  const SensorVela::QueueStress stress = {};
+  EXPECT_EQ(CostOf([&] { SensorVela::SystemQueueStressAtom({}, stress); }), one_allocation);
+  EXPECT_EQ(CostOfAtom(SensorVela::IpcErrorRateAtom), one_allocation);
+  EXPECT_EQ(CostOfAtom(SensorVela::MemoryPressureAtom), one_allocation);
+  EXPECT_EQ(CostOfAtom(SensorVela::SensorUsageAtom), one_allocation);
+  EXPECT_EQ(CostOfAtom(SensorVela::GatingContextAtom), one_allocation);
+  EXPECT_EQ(CostOfAtom(SensorVela::DramExceptionAtom), one_allocation);
+  EXPECT_EQ(CostOfAtom(SensorVela::AadProxStatsAtom), one_allocation);
   // The upload's lists are allocated once.
-  const SensorVela::MemoryPressure memory = {};
-  EXPECT_EQ(CostOf([&] { SensorVela::MemServiceabilityAtom(memory); }), Cost({{3, 0}}));
+  EXPECT_EQ(CostOfAtom(SensorVela::MemServiceabilityAtom), Cost({{3, 0}}));
 
   const auto histogram = android::util::statslogapigen::StatsHistogram::createLinearBins(0, 1, 9);
   EXPECT_EQ(CostOf([&] {
